The model checker accepts names that cannot be C++ names. In a name joined by double colons, such as `A::2B`, a part may start with a digit, and `A::::B` passes with an empty part in the middle. A C++ keyword is caught only when it is the whole text, so `a::class` is not recognised as reserved. The keywords that C++20 added, such as `concept` and `requires`, are missing altogether. Please have the checker refuse these names, so that the user learns of the fault before generation starts. Well-formed names must keep passing, and a one-letter name on its own must stay refused.

Two pieces of the checker decide whether a name is usable: the pattern behind `qualifiedNameValidator` and the word groups that `isReservedWord` tries. The name check applies both to the same text, together with a limit of 256 characters. If both are too lenient for some form of name, the checker lets it through. That happens for names joined by double colons, and for keywords newer than the table.

The present pattern is `([_A-Za-z]|::)(([a-zA-Z_0-9]|::)*([a-zA-Z_0-9]))+`. After the first letter or leading pair of colons, it treats name characters and further pairs of colons as interchangeable units in any order. It only insists that the last character is a name character. Nothing ties the character after a pair of colons to the start of an identifier, and nothing stops two pairs from following each other.

`A::2B` shows this. The first group takes `A`, the repeated part takes `::` and `2`, and the last class takes `B`, so the text is accepted although `2B` is no identifier. `A::::B` is accepted in the same way, with two pairs of colons in a row. The new pattern requires a letter or underscore after every pair of colons, so both are refused, while `A::B` and `::Abc` still pass.

There is one trap in rewriting this pattern. The obvious form, an optional leading pair followed by identifiers joined by pairs, would also accept `A` alone. The present pattern refuses it, because it needs at least one more character after the first group. C++ itself would allow such a name, but accepting it would be a separate decision, and the advice texts or the tests may rely on the refusal. I therefore spell out three ways to begin: a leading pair and a letter, a letter and a second name character, or one letter followed by a pair and another letter. One-letter parts such as those in `A::B` and `::A` stay legal, and a lone `A` stays refused.

The second weakness is in `isReservedWord`. It hands the whole text to each group, and a group matches only when the whole text is one of its words. `class` is caught, but for `a::class` no group matches, and the result is left to `libraryNameFault`. That function covers reserved identifiers, macros and library functions, so it probably has no objection to a keyword. With the new lines the text is split at the double colons and each part is tried against the groups, so `class` is found in the second part. A text without colons yields itself as the single part and is judged against the groups as before.

I considered anchoring the group patterns differently, so that they would find a word anywhere in a text. That would make the patterns depend on what surrounds a word and would need a search instead of the validator's whole match. Splitting keeps the patterns as they are and keeps the property that `and` is caught but `android` is not. A leading pair produces an empty first part, which matches no group because each alternative starts with a word, so `::Abc` is not affected.

I keep `libraryNameFault` on the whole text. Its list is about names that generated code uses unqualified, and whether such a name does harm as one part of a longer name is a different question from whether a keyword does. Applying it to parts could refuse names that work today. The keyword groups carry little of that risk. The exceptions are `override` and `final`, which the language allows as identifiers in most places. The table already refuses them on their own, so refusing them as a part too is consistent.

The table also stops before C++20. `concept`, `requires`, `consteval`, `constinit`, `char8_t` and the three `co_` words are in no group. The generators' own name check already refuses C++20 keywords, because g++ warns about them, so a type called `concept` probably fails later with a different message. The seventh group holds 12 words and a row has room for 15, so the eight new words get a row of their own and the first dimension becomes 8. `createValidators` loops over the table, so it builds the extra validator without a change in its logic. The comments that count seven groups have to follow.

A test should pin `A::2B`, `A::::B`, `::::A`, `a::class` and `concept` as refused. It should also pin `A::B`, `::A`, `Ab::C1` and `_a::b` as accepted, and `A` as still refused. A name such as `concepts` or `a::classes` should pass, to show that only whole parts count.

The effect outside the checker is limited to earlier refusals. The names that are newly refused either cannot be written in C++ at all, or are words that the table or the generators already reject. The one case to look at is a namespace with `final` or `override` as one of several parts, which may have passed before.

@@ -169,8 +169,10 @@
      "Данный тип описывает универсальный набор символов (Universal Character Set (UCS))."},
 };
 
-// C++ words a generated name must not be, in seven groups tried in order.
-const char* const RESERVED_WORDS[7][15] = {
+// C++ words that no part of a generated name may be, in eight groups tried in order. The last
+// group holds the words that C++20 added: the generators' own name check refuses them too, since
+// g++ warns about them.
+const char* const RESERVED_WORDS[8][15] = {
     {"and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break", "case", "catch", "char",
      "class", "compl", "const"},
     {"const_cast", "continue", "default", "delete", "do", "double", "dynamic_cast", "else", "enum",
@@ -184,6 +186,8 @@
     {"unsigned", "using", "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq"},
     {"alignas", "alignof", "char16_t", "char32_t", "constexpr", "decltype", "noexcept", "nullptr",
      "static_assert", "thread_local", "override", "final"},
+    {"char8_t", "co_await", "co_return", "co_yield", "concept", "consteval", "constinit",
+     "requires"},
 };
 
 // QRegExpValidator accepts a text only when the whole of it matches, so the patterns need no
@@ -254,8 +258,7 @@
     // A letter or underscore, then any number of letters, digits or underscores. The repeated
     // group may match nothing, so "x" passes, while "2x" fails on its first character.
     identifierValidator = validator(QStringLiteral("([_A-Za-z])([A-Za-z_0-9]?)+"));
-    // Starting from an empty list keeps a repeated call from adding the seven groups a second
-    // time.
+    // Starting from an empty list keeps a repeated call from adding the groups a second time.
     reservedWordValidators.clear();
     for (const auto& group : RESERVED_WORDS) {
         QStringList alternatives;
@@ -282,10 +285,17 @@
     // Positive numbers without a leading zero, one blank between two: the front end splits the
     // dimensions at single blanks and reads what is no number as 0.
     dimensionsValidator = validator(QStringLiteral("[1-9][0-9]*( [1-9][0-9]*)*"));
-    // Names joined by double colons, with an optional leading pair. The last character must belong
-    // to a name, so "::Abc" and "A::B" pass while "A::" and "A:B" do not.
+    // Names joined by double colons, with an optional leading pair. Each part must be an
+    // identifier of its own, so "::Abc" and "A::B" pass while "A::", "A:B", "A::2B" and "A::::B"
+    // do not.
+    const QString part = QStringLiteral("[_A-Za-z][A-Za-z_0-9]*");
+    // The three ways to begin are a leading pair, a first part of two or more characters, and a
+    // first part of one letter with another part after it. A single letter alone fits none of
+    // them and is refused.
+    const QString beginning =
+        QStringLiteral("(::[_A-Za-z]|[_A-Za-z][A-Za-z_0-9]|[_A-Za-z]::[_A-Za-z])[A-Za-z_0-9]*");
     qualifiedNameValidator =
-        validator(QStringLiteral("([_A-Za-z]|::)(([a-zA-Z_0-9]|::)*([a-zA-Z_0-9]))+"));
+        validator(beginning + QStringLiteral("(::") + part + QStringLiteral(")*"));
     // Exactly one character: "a" and "7" pass, "ab" and an empty text do not.
     alphanumericValidator = validator(QStringLiteral("[0-9A-Za-z]"));
 }
@@ -491,12 +501,18 @@
 }
 
 // Needs createValidators to have run; before that the group list is empty and only the library
-// names would be caught. The first matching group settles it, and otherwise a non-empty fault text
-// from libraryNameFault means the name is refused.
+// names would be caught. The first part that matches a group settles it, and otherwise a non-empty
+// fault text from libraryNameFault, which gets the whole text, means the name is refused.
 bool DiagnosticClass::isReservedWord(const QString& text) const {
-    for (const Validator& words : reservedWordValidators) {
-        if (isAcceptable(*words, text)) {
-            return true;
+    // A keyword is as wrong inside "a::class" as it is alone, and a group matches whole words
+    // only, so each part is tried by itself. A text without double colons is its own single part;
+    // the empty part before a leading pair matches no group.
+    const QStringList parts = text.split(QStringLiteral("::"));
+    for (const QString& part : parts) {
+        for (const Validator& words : reservedWordValidators) {
+            if (isAcceptable(*words, part)) {
+                return true;
+            }
         }
     }
     // Macros, reserved identifiers and the library calls of generated code break it as surely.
